The capture delivery tests configure every stream with a single channel, so a frame and a sample are the same number there. A mistake that counts samples as frames, or that shifts a channel, would pass unnoticed, although real captures are usually stereo or wider. The overrun test also looks at no more than the first and last sample of a block. Please exercise the overrun and block-due behaviour with several channels as well, check whole blocks and the pending count, and make sure that channels stay apart when the rate is converted.

Both capture tests call Configure with 1 as the device channel count, and so does the rate-converted delivery at the end of the second test. With one channel, a frame is one sample, so each count in those tests has the same value in either unit. TALCaptureDelivery, however, states its interface in frames: Push, TakeBlock, AwaitBlock, PendingFrames and OverrunFrames all take or return frames, while the ring underneath holds float samples. The conversion between the two units is the part of this class that is easiest to get wrong, and one channel cannot test it.

The overrun test shows this well. It pushes a ramp of 1500 frames, expects 500 overrun frames after Collect, and then takes a block of 1000. If the delivery dropped 500 samples instead of 500 frames, the single-channel test would still see 500 and the correct first sample. With two channels, the same mistake would drop only 250 frames, and the block would start at the wrong place.

The block checks are thin as well. For the first block, the test compares block.front() with ramp[500] and block.back() with ramp[1499]. For the second block, it compares only block.back() with ramp[547]. Nothing looks at the samples in between, and the second block is the interesting one, because it joins the end of one push to the start of the next.

I want the same scenarios to run at more than one channel count, with the same frame numbers in the expectations. That works only if the ring holds the same number of frames at each count. The test relies on a ring of 2048 frames for a rate of 1000, and the ring's capacity is rounded up to a power of two. Two seconds at two channels are 4000 samples, which round up to 4096, or 2048 frames. At four channels, 8000 samples round up to 8192, which is again 2048 frames.

Three channels would behave differently: 6000 samples would round up to 8192, which is about 2730 frames and not a whole number of them. The literals 952 and 1048 would then be wrong, and the test would have to compute the ring's size itself, which repeats the implementation. So I use 1, 2 and 4, and a comment records why the counts are powers of two. This assumes that Configure sizes the ring as frames times channels, which its description of two seconds of device frames implies.

For the structure, I turn each test body into a function that takes the channel count, and the TEST with the existing name loops over the counts with a SCOPED_TRACE. A value-parameterised suite would do the same job, but it would change the names under which these tests run. A loop with a trace is also how the other tests over sample widths are probably best matched.

The input must make misplaced samples visible. At present, the ramp gives sample i the value (i + 1) / 4096. I keep that idea, but apply it to the interleaved samples and divide by 8192, because four channels of 1500 frames are 6000 samples and the values should stay below 1. The values remain exact in a float, since they are small integers over a power of two. No two samples are equal, so exact comparison is right, and a swapped channel shows as clearly as a shifted frame.

Take the first block at two channels as an example. The kept frames run from 500 to 1499, so the expected samples are ramp[1000] to ramp[2999], that is 1001/8192 to 3000/8192. A delivery that skipped 500 samples would begin with 501/8192, and the comparison would fail at frame 0, channel 0. Under the present lines, the corresponding single-channel expectation is ramp[500], which is 501/4096, and the faulty delivery would meet it.

The second block needs a little arithmetic. Two pushes of 1500 frames meet a ring of 2048, so the second push keeps its first 548 frames and loses 952. Collect then drops the oldest 1048 frames, which leaves frames 1048 to 1499 of the first push and frames 0 to 547 of the second. That is 452 plus 548, exactly the 1000 frames that TakeBlock asks for. The last of them is still frame 547, so the old check is contained in the new one.

Comparing whole blocks through a small helper also settles the failure message. Comparing two vectors with EXPECT_EQ would print the beginning of each, which says little when the difference lies at sample 1800. The helper first asserts equal sizes and then stops at the first unequal sample, naming its frame and channel.

The block-due test benefits in a different way, because its subject is the number of frames that the next block still lacks. It pushes periods of 256 frames and expects the fourth to complete a block of 1024. At four channels, one period is already 1024 samples, so an implementation that compared samples with 1024 would report the block due far too early. I also replace the constant 0.25 with the ramp, so that the taken block can be compared with four periods in a row.

PendingFrames is worth checking at the points where the scenario already fixes its value. After the first Collect and a refused TakeBlock, 256 frames are pending. After five periods, or 1280 frames, a block of 1024 leaves 256 again, which the existing comment on the following AwaitBlock already says in words. After the first overrun block, nothing remains, and this agrees with the refused request for a single frame.

The converted delivery in the second test checks only when the worker is due and never looks at a sample. I add one test that gives each channel a constant level, 0.125 for the first and 0.125 more for each further channel, and runs 120 periods from 48000 to 44100. That input is 30720 frames, less than a second, so no overrun is expected, and about 28224 frames come out before the filter's delay is taken off. That leaves ample room for a block of 8192.

The converter's output cannot be compared exactly, because its filter has a start-up transient and a small ripple. I therefore check only the second half of the block, from frame 4096 onwards, with a tolerance of 0.01. This is generous for a steady level in a high-quality resampler, yet it is far below the 0.125 that separates neighbouring channels, so a swap or a leak between channels fails. No production code changes, and the two existing tests keep their names and their single-channel case.

@@ -194,22 +194,49 @@
 
 namespace {
 
+// The channel counts the delivery is tried with. They are powers of two, so
+// the ring, whose size is one too, holds the same number of frames at each.
+constexpr uint32_t CaptureChannels[] = {1, 2, 4};
+
+// Interleaved frames in which no two samples are equal: a sample that lands
+// in another frame or another channel shows.
+std::vector<float> RampFrames(size_t Frames, uint32_t Channels) {
+  std::vector<float> ramp(Frames * Channels);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 8192.0f;
+  return ramp;
+}
+
+// The samples of Count frames of Interleaved, from frame First onwards.
+std::vector<float> FramesOf(const std::vector<float>& Interleaved, size_t First, size_t Count,
+                            uint32_t Channels) {
+  const float* from = Interleaved.data() + First * Channels;
+  return std::vector<float>(from, from + Count * Channels);
+}
+
+// Compares whole blocks, naming the first frame and channel that differ.
+void ExpectBlock(const std::vector<float>& Block, const std::vector<float>& Expected,
+                 uint32_t Channels) {
+  ASSERT_EQ(Block.size(), Expected.size());
+  for (size_t i = 0; i < Block.size(); ++i)
+    ASSERT_EQ(Block[i], Expected[i]) << "frame " << i / Channels << " channel " << i % Channels;
+}
+
 // A capture whose worker fell behind keeps the newest second and drops the
 // oldest frames, counting them; only a worker stalled for longer than the ring
-// holds loses the newest.
-TEST(CaptureDelivery, AWorkerFallingBehindLosesTheOldestFramesAndCountsThem) {
+// holds loses the newest. The counts are frames, whatever the channels.
+void CheckFallingBehind(uint32_t Channels) {
   TALCaptureDelivery capture;
-  capture.Configure(1000, 1, 1000, 10);  // a second is 1000 frames
-  std::vector<float> ramp(1500);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / 4096.0f;
+  capture.Configure(1000, Channels, 1000, 10);  // a second is 1000 frames
+  EXPECT_EQ(capture.DeviceChannels(), Channels);
+  const std::vector<float> ramp = RampFrames(1500, Channels);
   capture.Push(ramp.data(), 1500);
   EXPECT_EQ(capture.OverrunFrames(), 0u);
   capture.Collect();
   EXPECT_EQ(capture.OverrunFrames(), 500u);
   std::vector<float> block;
   ASSERT_TRUE(capture.TakeBlock(1000, block));
-  EXPECT_EQ(block.front(), ramp[500]);
-  EXPECT_EQ(block.back(), ramp[1499]);
+  ExpectBlock(block, FramesOf(ramp, 500, 1000, Channels), Channels);
+  EXPECT_EQ(capture.PendingFrames(), 0u);
   EXPECT_FALSE(capture.TakeBlock(1, block));
 
   // The ring holds 2048 frames: beyond that the device thread cannot wait
@@ -219,23 +246,35 @@
   capture.Collect();
   EXPECT_EQ(capture.OverrunFrames(), 500u + 952u + 1048u);
   ASSERT_TRUE(capture.TakeBlock(1000, block));
-  EXPECT_EQ(block.back(), ramp[547]);
+  // What stayed: the end of the first push and the start of the second.
+  std::vector<float> kept = FramesOf(ramp, 1048, 452, Channels);
+  const std::vector<float> second = FramesOf(ramp, 0, 548, Channels);
+  kept.insert(kept.end(), second.begin(), second.end());
+  ExpectBlock(block, kept, Channels);
+}
+
+TEST(CaptureDelivery, AWorkerFallingBehindLosesTheOldestFramesAndCountsThem) {
+  for (uint32_t channels : CaptureChannels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CheckFallingBehind(channels);
+  }
 }
 
 // The worker is due only once its next block is whole: periods of 256 frames
 // and blocks of 1024 wake it at every fourth period. A block completed while
 // the worker was still busy is reported to the worker itself. With a rate
 // converter every period is due.
-TEST(CaptureDelivery, ThePeriodThatCompletesABlockIsTheOneDue) {
-  const std::vector<float> period(256, 0.25f);
+void CheckBlockDue(uint32_t Channels) {
+  const std::vector<float> period = RampFrames(256, Channels);
   std::vector<float> block;
   TALCaptureDelivery capture;
-  capture.Configure(44100, 1, 44100, 256);
+  capture.Configure(44100, Channels, 44100, 256);
   capture.Push(period.data(), 256);
   EXPECT_TRUE(capture.BlockDue()) << "before the worker says what it waits for";
   capture.Collect();
   EXPECT_FALSE(capture.TakeBlock(1024, block));
   EXPECT_FALSE(capture.AwaitBlock(1024));
+  EXPECT_EQ(capture.PendingFrames(), 256u);
   std::vector<bool> due;
   for (int i = 0; i < 3; ++i) {
     capture.Push(period.data(), 256);
@@ -247,13 +286,18 @@
   EXPECT_TRUE(capture.AwaitBlock(1024));
   capture.Collect();
   ASSERT_TRUE(capture.TakeBlock(1024, block));
+  std::vector<float> fourPeriods;
+  for (int i = 0; i < 4; ++i)
+    fourPeriods.insert(fourPeriods.end(), period.begin(), period.end());
+  ExpectBlock(block, fourPeriods, Channels);
+  EXPECT_EQ(capture.PendingFrames(), 256u);
   EXPECT_FALSE(capture.TakeBlock(1024, block));
   EXPECT_FALSE(capture.AwaitBlock(1024));  // 256 pending, 768 to come
   capture.Push(period.data(), 256);
   EXPECT_FALSE(capture.BlockDue());
 
   TALCaptureDelivery converted;
-  converted.Configure(48000, 1, 44100, 256);
+  converted.Configure(48000, Channels, 44100, 256);
   converted.Push(period.data(), 256);
   converted.Collect();
   EXPECT_FALSE(converted.AwaitBlock(1024));
@@ -261,4 +305,37 @@
   EXPECT_TRUE(converted.BlockDue());
 }
 
+TEST(CaptureDelivery, ThePeriodThatCompletesABlockIsTheOneDue) {
+  for (uint32_t channels : CaptureChannels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    CheckBlockDue(channels);
+  }
+}
+
+// Through the rate converter, too, every channel keeps its own signal: each
+// holds a steady level of its own, which the converted frames repeat once the
+// converter's filter has settled.
+TEST(CaptureDelivery, TheRateConverterKeepsTheChannelsApart) {
+  for (uint32_t channels : CaptureChannels) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    std::vector<float> period(size_t{256} * channels);
+    for (size_t i = 0; i < period.size(); ++i)
+      period[i] = 0.125f * static_cast<float>(i % channels + 1);
+    TALCaptureDelivery capture;
+    capture.Configure(48000, channels, 44100, 256);
+    // 30720 device frames, less than a second: nothing is dropped.
+    for (int i = 0; i < 120; ++i) {
+      capture.Push(period.data(), 256);
+      capture.Collect();
+    }
+    EXPECT_EQ(capture.OverrunFrames(), 0u);
+    std::vector<float> block;
+    ASSERT_TRUE(capture.TakeBlock(8192, block));
+    ASSERT_EQ(block.size(), size_t{8192} * channels);
+    for (size_t i = size_t{4096} * channels; i < block.size(); ++i)
+      ASSERT_NEAR(block[i], period[i % channels], 0.01f)
+          << "frame " << i / channels << " channel " << i % channels;
+  }
+}
+
 }  // namespace
